The cross table tests follow a related column, field or parameter when it is deleted and added again, but not when it is renamed. They also never delete an object that several lists or both date parameters share, and they never write VPercentColumns or TotalHPercentColumns through their properties. A relation that kept a stale name, or came back to the wrong list, could go unnoticed. Please cover renaming (in the property texts and in the saved engine cross table), deletion and restoring of shared objects, the two unwritten lists, and the refusal of a name that belongs to another kind of object.

The comment at the top of the file says that the relations are tested as following deleted and re-added objects. Renaming is missing from that sentence, and it is the most ordinary thing a user does to a column or a parameter. The bindings header promises more: the references are live pointers, and a renamed field shows its new name in every referrer. For the cross table, that promise deserves a check of its own.

The risk is concrete because a relation has two forms. Inside the designer it is a pointer to the target, and in the property grid and the saved template it is a text of names joined by ';'. An ObjectRelList item also has a name member, which holds an unresolved name and is empty while the item is resolved. If a later change filled that member for resolved items and read the text from it, a deletion test could still pass while a rename showed the old name.

The second gap is sharing. The cross table holds lists of fields, lists of columns and two date parameters, and one column may stand in several lists. A referrer entry is an owner and a key, and the key tells which list the entry belongs to. When an object is restored, each saved key has to lead back to its own list. A test in which each object has a single relation exercises that only weakly, because a mix-up between two lists does not show when only one is filled.

I therefore want one set of values that fills all ten relations at once: HCrossFields, VCrossFields, DisabledSumFields, the five column lists and the two date parameters. Each of them names the same object of its kind: the column Column3, the field amount or the parameter Until. The fixture already has Write and Read next to the cross pointer, so a table beside them with the expected text at each stage is enough. A row reads as a small history: written, renamed, removed and restored.

I considered separate expectation lists in each test, but that would repeat ten property names for every stage, and the reader would have to compare them by eye. A pointer to the member that holds the wanted stage lets one helper serve all four. Writing the values uses ASSERT, since the later stages mean nothing if a relation is never set. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

Take HPercentColumns as an example. It is written as "Column3;Column1". After the third column is renamed to Share, it must read "Share;Column1", because the order of the list does not depend on names. After that column is deleted it reads "Column1", and after the restore it reads "Column1;Column3". The column comes back last because a restored object is appended, so the original order is not recovered, and the table states that openly. Under the present checks no rename is tried, so a stale "Column3;Column1" would pass.

For the rename I use Rename rather than SetName. SetName is documented as the quiet form for building and loading, while Rename notifies, and a column additionally notifies with its content cell and its title cell as senders. The notifying form is the one closest to a user's change, so it is the one worth testing. After the rename, the number of referrers on the column must still be five, since renaming neither adds nor drops an entry.

A rename has a second side: the old name must stop resolving. Writing Column3 to VPercentColumns is then refused with text 26561, writing amount to VCrossFields with 26563, and writing Until to EndDateParameter with 26562. The list setter does tolerate an unknown name that the list already holds unresolved, but that exception does not apply here, because the renamed column is held as a resolved target. After the three refusals I check all the texts again, since a refused value must leave the relation alone. Writing "SHARE;Column1" then succeeds and reads back as "Share;Column1", because lookups ignore case and the text shows the column's own name.

For the shared deletion, the binding records come first, as an undo step would keep them. The column has five referrers, the field has three and the parameter has two, one for each relation that names it. These counts matter because the records are the only source for the restore. With a missing entry, one list would stay short after an undo. I check the same counts on the newly made objects, so an entry that is joined twice is noticed as well.

The objects are made again with the calls that the neighbouring deletion test probably relies on as well: InsertColumn, AppendField and AddNewParameter, and then RestoreBindingRecords. DisabledSumFields and TotalHPercentColumns are interesting here because they hold only the deleted object. They become empty and have to be filled again from nothing. The two date parameters both point to Until, so they are cleared together and must be bound again by two different keys.

In the table of accepted and refused names, the rows around the new ones cover TotalExcludeColumns, TotalVPercentColumns and the date parameters. I give TotalHPercentColumns a refused value and an accepted one, and VPercentColumns an accepted one. "Column2;Column7" must be refused with Column7 quoted and leave TotalHPercentColumns empty, so the valid first part is not taken over. "column3;Column1" in VPercentColumns must read back as "Column3;Column1".

The same table is the right place for names of the wrong kind. The recordset has a field year, but HPercentColumns relates columns, so year must be refused with the column text 26561. In the same way, Column1 is no field for VCrossFields and amount is no parameter for BeginDateParameter. These rows stand before the ones that set the date parameters. That keeps the last steps of the table in their order, which matters because the later undo checks probably depend on which step comes last.

The referrer checks that follow use literal keys. For VPercentColumns I ask the list itself through GetKey, because what matters is that the entry carries the key of that list, whatever its number is. The third column must have that entry. The second must not, although it is related through HPercentColumns. That contrast shows that the key separates the lists, and not merely that the cross table appears among the referrers.

Finally, the saved form. The copy test ends with an engine cross table whose TotalVPercentColumns is "Dept;Note", whose HCrossFields is "dept;name" and whose BeginDateParameter is "From". I rename the Dept column, the name field and the first parameter in the same design and save into a fresh engine report. The texts must then be "Division;Note", "dept;person" and "Start". Note and dept keep their names, which shows that only the renamed parts change. The opening comment also has to mention renamed objects, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The design cross table of a detail grid: its defaults and place in the tree, its property
-// list with the refusals of unknown names, its relations following deleted and re-added objects,
-// and its copy from and to the engine cross table (the engine's own plain-JSON encoding judges).
+// list with the refusals of unknown names, its relations following renamed, deleted and re-added
+// objects, and its copy from and to the engine cross table (the engine's own plain-JSON encoding
+// judges).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,44 @@
         const size_t at = text.find(u"%s");
         if (at != std::u16string::npos) text.replace(at, 2, name);
         return U8(text);
+    }
+
+    // Every relation of the cross table. Each names the last object of its kind (Column3, amount,
+    // Until); the texts are those written, and those shown once that object is renamed, removed
+    // and made again (it then stands last in each list).
+    struct Relation {
+        const char16_t* property;
+        const char16_t* written;
+        const char16_t* renamed;
+        const char16_t* removed;
+        const char16_t* restored;
+    };
+    static constexpr Relation kRelations[] = {
+        {u"HCrossFields", u"amount;year", u"total;year", u"year", u"year;amount"},
+        {u"VCrossFields", u"region;amount", u"region;total", u"region", u"region;amount"},
+        {u"DisabledSumFields", u"amount", u"total", u"", u"amount"},
+        {u"HPercentColumns", u"Column3;Column1", u"Share;Column1", u"Column1", u"Column1;Column3"},
+        {u"TotalHPercentColumns", u"Column3", u"Share", u"", u"Column3"},
+        {u"TotalExcludeColumns", u"Column2;Column3", u"Column2;Share", u"Column2",
+         u"Column2;Column3"},
+        {u"VPercentColumns", u"Column3;Column2", u"Share;Column2", u"Column2", u"Column2;Column3"},
+        {u"TotalVPercentColumns", u"Column1;Column2;Column3", u"Column1;Column2;Share",
+         u"Column1;Column2", u"Column1;Column2;Column3"},
+        {u"BeginDateParameter", u"Until", u"Last", u"", u"Until"},
+        {u"EndDateParameter", u"Until", u"Last", u"", u"Until"},
+    };
+    void ExpectRelations(const char16_t* Relation::*stage) {
+        for (const Relation& r : kRelations) {
+            SCOPED_TRACE(U8(r.property));
+            EXPECT_EQ(U8(Read(r.property)), U8(r.*stage));
+        }
+    }
+    void WriteRelations() {
+        for (const Relation& r : kRelations) {
+            SCOPED_TRACE(U8(r.property));
+            ASSERT_EQ(U8(Write(r.property, r.written)), "");
+        }
+        ExpectRelations(&Relation::written);
     }
 
     CDSCrossTab* cross = nullptr;
@@ -138,6 +177,13 @@
         {u"HPercentColumns", u"Column2;Column1", 0, nullptr, "Column2;Column1"},
         {u"TotalExcludeColumns", u"Column3;Column9", 26561, u"Column9", ""},
         {u"TotalVPercentColumns", u"column3", 0, nullptr, "Column3"},
+        {u"TotalHPercentColumns", u"Column2;Column7", 26561, u"Column7", ""},
+        {u"TotalHPercentColumns", u"Column2", 0, nullptr, "Column2"},
+        {u"VPercentColumns", u"column3;Column1", 0, nullptr, "Column3;Column1"},
+        // The name of an object of another kind is unknown too.
+        {u"HPercentColumns", u"year", 26561, u"year", "Column2;Column1"},
+        {u"VCrossFields", u"Column1", 26563, u"Column1", "region"},
+        {u"BeginDateParameter", u"amount", 26562, u"amount", ""},
         {u"BeginDateParameter", u"From", 0, nullptr, "From"},
         {u"EndDateParameter", u"Later", 26562, u"Later", ""},
         {u"EndDateParameter", u"Until", 0, nullptr, "Until"},
@@ -157,6 +203,9 @@
     EXPECT_EQ(cross->HCrossFields.Items().size(), 2u);
     EXPECT_TRUE(grid->GetDesignRecordset().GetField(0).GetReferrers().Contains(cross, 1));
     EXPECT_TRUE(grid->GetColumn(1).GetReferrers().Contains(cross, 1));
+    const int32_t vPercentKey = cross->VPercentColumns.GetKey();
+    EXPECT_TRUE(grid->GetColumn(2).GetReferrers().Contains(cross, vPercentKey));
+    EXPECT_FALSE(grid->GetColumn(1).GetReferrers().Contains(cross, vPercentKey));
     EXPECT_TRUE(report.GetParameter(1).GetReferrers().Contains(cross, 2));
     EXPECT_FALSE(report.GetParameter(0).GetReferrers().Contains(cross, 1));
 
@@ -228,6 +277,51 @@
     EXPECT_EQ(U8(Read(u"DisabledSumFields")), "year;amount");
     EXPECT_EQ(U8(Read(u"EndDateParameter")), "Until");
     EXPECT_TRUE(grid->GetColumn(2).GetReferrers().Contains(cross, 5));
+}
+
+// A renamed column, field or parameter shows its new name in every relation; its old name is
+// unknown from then on.
+TEST_F(CrossTabTest, RelationsFollowRenamedObjects) {
+    ASSERT_NO_FATAL_FAILURE(WriteRelations());
+    grid->GetColumn(2).Rename(u"Share");
+    grid->GetDesignRecordset().GetField(2).Rename(u"total");
+    report.GetParameter(1).Rename(u"Last");
+    ExpectRelations(&Relation::renamed);
+    EXPECT_EQ(grid->GetColumn(2).GetReferrers().Count(), 5u);
+
+    EXPECT_EQ(U8(Write(u"VPercentColumns", u"Column3")), Text(26561, u"Column3"));
+    EXPECT_EQ(U8(Write(u"VCrossFields", u"amount")), Text(26563, u"amount"));
+    EXPECT_EQ(U8(Write(u"EndDateParameter", u"Until")), Text(26562, u"Until"));
+    ExpectRelations(&Relation::renamed);
+    EXPECT_EQ(U8(Write(u"VPercentColumns", u"SHARE;Column1")), "");
+    EXPECT_EQ(U8(Read(u"VPercentColumns")), "Share;Column1");
+}
+
+// An object that several relations share leaves each of them and comes back to each by its key.
+TEST_F(CrossTabTest, ASharedObjectLeavesAndRejoinsEveryRelation) {
+    ASSERT_NO_FATAL_FAILURE(WriteRelations());
+    CDSRecordset& recordset = grid->GetDesignRecordset();
+    std::vector<BindingRecord> records;
+    grid->GetColumn(2).CollectBindingRecords(records);
+    recordset.GetField(2).CollectBindingRecords(records);
+    report.GetParameter(1).CollectBindingRecords(records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].referrers.size(), 5u);
+    EXPECT_EQ(records[1].referrers.size(), 3u);
+    EXPECT_EQ(records[2].referrers.size(), 2u);
+    grid->DeleteColumn(grid->GetColumn(2), true);
+    recordset.RemoveField(recordset.GetField(2));
+    report.RemoveParameter(report.GetParameter(1));
+    ExpectRelations(&Relation::removed);
+
+    grid->InsertColumn(true);
+    recordset.AppendField(u"amount");
+    report.AddNewParameter().SetName(u"Until");
+    RestoreBindingRecords(report, records);
+    ExpectRelations(&Relation::restored);
+    EXPECT_EQ(grid->GetColumn(2).GetReferrers().Count(), 5u);
+    EXPECT_EQ(recordset.GetField(2).GetReferrers().Count(), 3u);
+    EXPECT_EQ(report.GetParameter(1).GetReferrers().Count(), 2u);
 }
 
 class CrossTabCopy : public CrossTabTest {
@@ -297,6 +391,18 @@
     EXPECT_EQ(U8(engine->EndDateParameter), "");
     EXPECT_EQ(U8(engine->BeginDateParameter), "From");
     EXPECT_EQ(U8(engine->HCrossFields), "dept;name");
+
+    // Renamed objects are saved under their new names, the others under their own.
+    c.TotalVPercentColumns.Items()[0].target->GetTargetObject().Rename(u"Division");
+    c.HCrossFields.Items()[1].target->GetTargetObject().Rename(u"person");
+    design->GetParameter(0).Rename(u"Start");
+    CVXReport renamed;
+    design->SaveToEngine(renamed, 1);
+    engine = renamed.GetDetailGrid()->GetCrossTab();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(U8(engine->TotalVPercentColumns), "Division;Note");
+    EXPECT_EQ(U8(engine->HCrossFields), "dept;person");
+    EXPECT_EQ(U8(engine->BeginDateParameter), "Start");
 }
 
 // Undoing a property step of the grid (a copy without children) keeps what the grid's children
